The sunless-day cases for solar geometry sit at 70, −75 and 90 degrees, well inside the polar zones. A sunrise limit that is off by a degree or two would therefore pass them. The tests should pin the limit from both sides at the solstices, in both hemispheres, and confirm that day lengths at opposite latitudes add up to 24 hours, because a misplaced limit silently loses or invents estimates.

`clearDay` has no value when |tan phi * tan delta| is above 1, so the outcome depends on where that product crosses 1. The sunless cases here use latitudes 70, −75 and 90 degrees. Close to a solstice the declination is about 23.43 degrees, which makes the product about 1.19 at 70 degrees and about 1.62 at 75 degrees. Those cases prove that polar days and nights are refused, but they say little about where the refusal begins.

For example, suppose the limit were 1.1 instead of 1. With the present cases, latitude 70 on day 355 gives about 1.19 and is still refused, so the mistake goes unnoticed. Latitude 67 on the same day gives about 1.02, so such a limit would accept it and the new case would fail. On the other side, latitude 66 on day 172 gives about 0.974. The sun still sets there and the day lasts about 22.24 hours, so a limit of 0.95 would wrongly refuse it, and the new day-length check would catch that.

I put 67 and −67 degrees on days 172 and 355 into the existing sunless table, because its test body already expects the reason and the untouched outputs. They go after the pole, so the index-based case names of the earlier entries stay the same. The accepted side gets a plain test of its own with day lengths for 66 and −66 degrees on day 172. Whole degrees are close enough to be useful and still leave a margin on both sides. A latitude within a few hundredths of a degree of the crossing would instead tie the test to the rounding of the declination constants.

The second property is symmetry. Changing the sign of phi changes the sign of the product, and the arc cosines of x and −x add up to pi, so the day lengths at phi and −phi must add up to 24 hours. I check this at 30, 60 and 66 degrees for days 1 through 366. Since 66 degrees is below the limit even at the solstices, both hemispheres must have a value on each of those days, and the loop asserts that before it reads `N`. This catches a sign slip or a one-sided limit on days for which nobody has worked out a value by hand.

The tolerance for the sum is 1e-11 hours, which leaves ample room for rounding in the two arc cosines while still being far stricter than printed digits. For the two solstice lengths I use `matchesDigits` with two decimals. The expected strings are "22.24" and "1.76", which also add up to 24. The Angstrom pair has no influence on `N`, so the default 0.25 and 0.5 are enough throughout. The program itself needs no change, because these checks only state what the documented condition already implies.

@@ -64,6 +64,34 @@
     }
 }
 
+TEST(SolarGeometry, OppositeLatitudesShareTwentyFourHours)
+{
+    // The day at phi is as long as the night at -phi. At 66° the sun still rises and sets on
+    // every day of the year, so both hemispheres must have a value throughout.
+    for (const double latitude : {30.0, 60.0, 66.0}) {
+        const double phi = degreesToRadians(latitude);
+        for (int J = 1; J <= 366; ++J) {
+            const auto north = clearDay(J, phi, 0.25, 0.5);
+            const auto south = clearDay(J, -phi, 0.25, 0.5);
+            ASSERT_TRUE(north) << "latitude " << latitude << " J " << J;
+            ASSERT_TRUE(south) << "latitude " << -latitude << " J " << J;
+            EXPECT_NEAR(north.value.N + south.value.N, 24.0, 1e-11)
+                << "latitude " << latitude << " J " << J;
+        }
+    }
+}
+
+TEST(SolarGeometry, SolsticeJustOutsideThePolarZonesHasADayLength)
+{
+    // |tan phi * tan delta| is about 0.974 here, just below the limit of 1.
+    const auto north = clearDay(172, degreesToRadians(66.0), 0.25, 0.5);
+    const auto south = clearDay(172, degreesToRadians(-66.0), 0.25, 0.5);
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(south);
+    EXPECT_TRUE(matchesDigits(north.value.N, "22.24"));
+    EXPECT_TRUE(matchesDigits(south.value.N, "1.76"));
+}
+
 struct SunlessCase {
     double latitude;
     int J;
@@ -92,7 +120,12 @@
                                          SunlessCase{70.0, 355},   // polar night
                                          SunlessCase{-75.0, 172},  // southern polar night
                                          SunlessCase{-75.0, 355},  // southern polar day
-                                         SunlessCase{90.0, 80}),
+                                         SunlessCase{90.0, 80},
+                                         // Just past the limit: the product is about 1.02.
+                                         SunlessCase{67.0, 172},   // polar day
+                                         SunlessCase{67.0, 355},   // polar night
+                                         SunlessCase{-67.0, 172},  // southern polar night
+                                         SunlessCase{-67.0, 355}), // southern polar day
                          [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST(SolarGeometry, SunlessDayMessageNamesTheDay)
